The shared-page test compares two files: one where the indirect page and the Pages node are both shared, and one where neither is. A mistake that appears only when one of the two is shared goes unnoticed, and a mismatch does not say which kind caused it. The test also spot-checks five findings, each on one page, so a listing that loses its finding in both reports would pass.

Please compare the page shared alone, the node shared alone and both together against distinct copies. For PDF/A-2b, check those findings on each page that should have them.

The test rests on one claim: a page dictionary that is listed several times gets, at each listing, the findings that a distinct copy would get there. Today `file` takes one `bool shared`, and that flag switches two things together. With `true`, the root lists node 3 twice, and page 8 also stands under nodes 2, 3 and 4. With `false`, the second listing of node 3 becomes object 9 and the listings of page 8 become objects 10 to 15.

These are two different ways for a dictionary to repeat. An indirect page under several parents is reached through different kids arrays. A direct page inside a repeated node is reached through the same array each time. A pass that remembers its result for a dictionary could probably get one of these right and the other wrong. With one combined file, a mismatch does not say which is at fault, and some combinations are never built at all, such as page 8 listed by two separate nodes with the same entries.

I therefore split the flag into two independent choices, held in a small `Sharing` struct with a `page` and a `node` member. Two plain `bool` parameters would also work, but calls like `file(true, false)` are easy to misread. A struct also lets the test loop over the three shared forms by value. The file without sharing is `file(Sharing{})`, and it remains the reference for every comparison.

The present body is two branches that write out the same tree twice with different numbers. Adding two more branches would make it hard to see that all the files list the same pages. Instead, I write the tree once and let a small lambda, `page`, give either `8 0 R` or the reference of the copy asked for. The numbers of the copies stay as they are now: 10 and 11 in node 3, 12 in node 4, 13 and 14 in object 9, and 15 directly under the root. Their order still follows the page order.

As an example, take the root's kids. Today they are `3 0 R 4 0 R 3 0 R 8 0 R` or `3 0 R 4 0 R 9 0 R 15 0 R`, and nothing else can be produced. With the two choices separate, sharing the page alone gives `3 0 R 4 0 R 9 0 R 8 0 R`, and sharing the node alone gives `3 0 R 4 0 R 3 0 R 15 0 R`. The two existing forms are still produced as well, so no comparison is lost.

Sharing the node alone leaves some numbers without a listed object: 8, 9, 13 and 14. I do not want gaps in the numbering, because the validator also looks at file syntax and a gap could add a difference that has nothing to do with pages. The file without sharing already fills number 8 with a small page that carries a `/Comment (never listed)` entry, so I use the same filler for the others. Copies 13 and 14 must not stay full pages there, since an unlisted page with `/AA` might be judged by a pass that walks objects rather than pages. The fully shared file also gains this filler as object 9, which keeps the builder free of a special case.

The expected lines for a profile do not depend on the form of sharing, so they are computed once per profile and each of the three files is compared with them. I keep the three profiles that are there now. A trace message inside the new loop names the form, so that a failed `EXPECT_EQ` says directly whether the page, the node or both were shared.

The equality has a blind spot: both reports could lack the same finding. The five existing checks cover this only at single pages, for example `/CropBox` at page 9 and `/AA` at page 10. If page 7 lost its `/CropBox` finding in every file, the test would still pass.

The right pages follow from the fixture. Pages 1 to 3 come from node 3, pages 4 to 6 from node 4, pages 7 to 9 from the second listing of node 3, and page 10 from the root. The indirect page is thus at 1, 3, 4, 7, 9 and 10, the direct page with `/ArtBox` at 2 and 8, and the direct page with `/TrimBox` and `/PresSteps` at 5 and 6. The invalid `/CropBox` comes from node 3 through each page's own `/Parent`, so it applies to every page except 5 and 6.

Page 4 is the interesting case. Node 4 lists it, but its `/Parent` is node 3, so it must have the `/CropBox` finding. Pages 5 and 6 inherit `[0 0 100 100]` from node 4, and I also assert that they do not have it. I do not assert the absence of `/ArtBox` or `/TrimBox` findings elsewhere, because those boxes default to the crop box and I would first have to check whether the rule judges a defaulted box.

These page checks stay under PDF/A-2b, where the present ones are, and they run on the report of the file without sharing. The equality then carries them to the three shared files. A substring search is safe here, because the text after the number begins with a space, so `page 1 contains /AA` does not match a line about page 10. The existing `has` lambda still does the searching, and the five old checks remain as members of the longer lists.

@@ -18,7 +18,7 @@
 
 using enum ValidationProfile;
 
-// Objects shared by both files: 5 a content stream using /F1, 6 an
+// Objects common to every file: 5 a content stream using /F1, 6 an
 // annotation without /F or /AP, 7 a font that is not embedded. Node 3 holds
 // an invalid /CropBox and the font resources for its kids; node 4 neither.
 // Pages inherit along their own /Parent, whatever node lists them.
@@ -29,16 +29,29 @@
     "<< /Type /Page /Parent 4 0 R /PresSteps 1 0 R /TrimBox [0 0 2 2] /Contents 5 0 R /Group << /S /Transparency "
     ">> >>";
 
+// Fills a number that a file does not list, so that the numbers have no gaps.
+constexpr const char* kNeverListedPage = "<< /Type /Page /Parent 3 0 R /Comment (never listed) >>";
+
+// What a file lists several times as one object rather than as copies.
+struct Sharing {
+    bool page = false;  // the indirect page 8
+    bool node = false;  // node 3, with its direct page
+};
+
 std::string node(const std::string& parent_entries, const std::string& kids) {
     return "<< /Type /Pages " + parent_entries + " /Count 1 /Kids [" + kids + "] >>";
 }
 
-// With `shared`, the root lists node 3 twice and the indirect page 8 under
-// nodes 2, 3 and 4; node 3's direct page is one dictionary however often node
-// 3 is listed. Without, every listing is its own object or dictionary: the
-// copies of page 8 are objects 10, 11, ... and the second listing of node 3 is
-// object 9. Both files list the same pages in the same order.
-std::string file(bool shared) {
+// The root lists node 3, node 4, node 3 again and the indirect page, which
+// nodes 3 and 4 list too. Without `sharing.page` the listings of page 8 are
+// its copies, objects 10 to 15; without `sharing.node` the second listing of
+// node 3 is its copy, object 9. Every file lists the same ten pages in the
+// same order.
+std::string file(Sharing sharing) {
+    const auto page = [&](int copy) { return std::to_string(sharing.page ? 8 : copy) + " 0 R"; };
+    const auto kids_of_a = [&](int first, int last) {
+        return page(first) + " " + kDirectPageUnderA + " " + page(last);
+    };
     test::PdfBuilder builder;
     builder.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
     const std::string node_a = "/Parent 2 0 R /CropBox [0 0 1 1] /Resources << /Font << /F1 7 0 R >> >>";
@@ -46,18 +59,18 @@
     builder.set_stream(5, "", "BT /F1 12 Tf (A) Tj ET");
     builder.set(6, "<< /Type /Annot /Subtype /Text /Rect [0 0 1 1] >>");
     builder.set(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    if (shared) {
-        builder.set(2, node("/MediaBox [0 0 612 792]", "3 0 R 4 0 R 3 0 R 8 0 R"));
-        builder.set(3, node(node_a, "8 0 R " + std::string(kDirectPageUnderA) + " 8 0 R"));
-        builder.set(4, node(node_b, "8 0 R " + std::string(kDirectPageUnderB) + " " + kDirectPageUnderB));
-        builder.set(8, kIndirectPage);
-    } else {
-        builder.set(2, node("/MediaBox [0 0 612 792]", "3 0 R 4 0 R 9 0 R 15 0 R"));
-        builder.set(3, node(node_a, "10 0 R " + std::string(kDirectPageUnderA) + " 11 0 R"));
-        builder.set(4, node(node_b, "12 0 R " + std::string(kDirectPageUnderB) + " " + kDirectPageUnderB));
-        builder.set(8, "<< /Type /Page /Parent 3 0 R /Comment (never listed) >>");
-        builder.set(9, node(node_a, "13 0 R " + std::string(kDirectPageUnderA) + " 14 0 R"));
-        for (std::uint32_t copy = 10; copy <= 15; ++copy) builder.set(copy, kIndirectPage);
+    const std::string second_a = sharing.node ? "3 0 R" : "9 0 R";
+    builder.set(2, node("/MediaBox [0 0 612 792]", "3 0 R 4 0 R " + second_a + " " + page(15)));
+    builder.set(3, node(node_a, kids_of_a(10, 11)));
+    builder.set(4, node(node_b, page(12) + " " + kDirectPageUnderB + " " + kDirectPageUnderB));
+    builder.set(8, sharing.page ? kIndirectPage : kNeverListedPage);
+    builder.set(9, sharing.node ? std::string(kNeverListedPage) : node(node_a, kids_of_a(13, 14)));
+    if (!sharing.page) {
+        for (std::uint32_t copy = 10; copy <= 15; ++copy) {
+            // Only object 9 lists the copies 13 and 14.
+            const bool listed = !sharing.node || (copy != 13 && copy != 14);
+            builder.set(copy, listed ? kIndirectPage : kNeverListedPage);
+        }
     }
     builder.trailer("/Root 1 0 R /ID [<00> <00>]");
     return builder.build();
@@ -77,23 +90,34 @@
 }
 
 TEST(SharedPageDictionaries, ListingsGiveTheFindingsOfDistinctCopies) {
-    const std::string shared = file(true);
-    const std::string distinct = file(false);
+    const std::string distinct = file(Sharing{});
     for (ValidationProfile profile : {PdfA2b, PdfA1a, PdfUa1}) {
         SCOPED_TRACE(static_cast<int>(profile));
         const std::vector<std::string> expected = failure_lines(distinct, profile);
-        EXPECT_EQ(failure_lines(shared, profile), expected);
-        // The file reaches the per-page findings this compares.
+        for (Sharing sharing : {Sharing{true, false}, Sharing{false, true}, Sharing{true, true}}) {
+            SCOPED_TRACE(!sharing.node ? "page shared" : !sharing.page ? "node shared" : "page and node shared");
+            EXPECT_EQ(failure_lines(file(sharing), profile), expected);
+        }
+        // Each listing has the findings of its page dictionary, under its own page number.
         if (profile == PdfA2b) {
             const auto has = [&](const std::string& text) {
                 return std::any_of(expected.begin(), expected.end(),
                                    [&](const std::string& line) { return line.find(text) != std::string::npos; });
             };
-            EXPECT_TRUE(has("page 9 has an invalid /CropBox size"));
-            EXPECT_TRUE(has("page 6 has an invalid /TrimBox size"));
-            EXPECT_TRUE(has("page 6 contains /PresSteps"));
-            EXPECT_TRUE(has("page 8 has an invalid /ArtBox size"));
-            EXPECT_TRUE(has("page 10 contains /AA"));
+            const auto expect_on = [&](const std::vector<int>& pages, const std::string& finding) {
+                for (int page : pages) {
+                    const std::string text = "page " + std::to_string(page) + " " + finding;
+                    EXPECT_TRUE(has(text)) << text;
+                }
+            };
+            expect_on({1, 2, 3, 4, 7, 8, 9, 10}, "has an invalid /CropBox size");
+            expect_on({5, 6}, "has an invalid /TrimBox size");
+            expect_on({5, 6}, "contains /PresSteps");
+            expect_on({2, 8}, "has an invalid /ArtBox size");
+            expect_on({1, 3, 4, 7, 9, 10}, "contains /AA");
+            // Node 4's own /CropBox is valid.
+            EXPECT_FALSE(has("page 5 has an invalid /CropBox size"));
+            EXPECT_FALSE(has("page 6 has an invalid /CropBox size"));
         }
     }
 }
